When a settings save fails, the new value is supposed to hold for the rest of the run, but it doesn't survive for long. The next successful save of a different key, or a reload after another process writes the file, silently brings the old value back. A user who turned auto-paste off could find it on again. A value that could not be saved should keep applying for this run until that key is set again or another process saves a different value for it. A failed save must also not hide newer file content, nor drop known settings when the file is missing.

The contract of `SettingsStore` is that a failure to save is otherwise ignored and the value still holds for this run. The comment in `change` says the same: even when the save failed, this run keeps the new value. The code honours that only until the cache is next replaced, because nothing records that the value in `values_` differs from what the file contains.

`values_` is one flat JSON object. `refreshLocked` assigns it wholesale from `read.value` whenever the time or size differs from what was last loaded. `change` assigns it wholesale from `saved`, which is the object `DataFile::update` passed in with one key applied. Both sources are the file's content, so a key that never reached the file disappears in either case.

Take a file holding `{"locale":"en-US"}`, and suppose that setting `autoPaste` to false fails because the disk is full. Today `values_` becomes `{"autoPaste":false,"locale":"en-US"}`, and reads are right for the moment. Then space is freed and `locale` is set to `de-DE`, which succeeds. `saved` is `{"locale":"de-DE"}`, `values_` takes it over, and the closing `apply(values_)` only repeats the locale. `autoPaste` is now unset, and since auto-paste defaults to on, the application starts pasting again without anyone asking for it.

There is a second weakness in the failure path. `change` ignores the result of `file_.update` and records the file's time and size in either case. If the update fails before it calls the lambda, which probably happens when the lock cannot be taken, `saved` stays null and `values_` keeps its old content. The recorded time and size then belong to content that was never loaded, so a change another process had saved stays invisible until the file changes once more.

The missing-file case is also inconsistent. `refreshLocked` keeps what the run already knows when the file has gone. A failed save that did reach the lambda replaces `values_` with an object built from nothing plus the one key, so the other known settings are lost. A failed write should not cost more than a failed read does.

The remedy is to keep the file's content and the unsaved changes apart. A reload or a successful save may then replace the first without touching the second, and a read consults the unsaved change before the file's value. The class declaration has to stay as it is, so I keep both layers inside `values_`, which is private and only has to be a JSON object. `kFileLayer` and `kUnsavedLayer` name them. An empty object, which is how `values_` starts, simply has neither layer yet, and the lookups treat that as unset.

A table outside the class keyed by the store's address would also work, but it would need its own locking and some cleanup when a store is destroyed. Storing unsaved values under a reserved key beside the real settings would risk a collision with a stored key. Two named layers avoid both problems, and they remain under `mutex_` like the cache is today.

I considered writing the unsaved changes out along with the next successful save. That would break the rule that a write touches only its own key, which is what stops the application and a command-line run from undoing each other. An old failed change could then overwrite a newer choice made elsewhere. So the save stays limited to the one key, and an unsaved change lives in memory for this run, which is exactly what the contract offers.

An unsaved change must not win for ever either, because the store is meant to pick up what another process saves. Each one therefore remembers the value the file held when it was made, under `kOverValue`. Whenever new file content arrives, `adoptContent` compares. If the file now holds a different value for that key, someone saved it later, and the unsaved change is dropped. If the value is the same as before, the file changed for some other reason and the unsaved change stays.

For example, the file says `locale` is `en-US`, and setting it to `de-DE` fails. If another process then saves only `outputMode`, today's reload brings `en-US` back, whereas with the layers the file's `en-US` equals the remembered value and the read still gives `de-DE`. If the other process saves `fr-FR` instead, that differs from `en-US`, so the unsaved change goes and the read gives `fr-FR`, as it does today.

A key that is absent from new content does not drop anything. A file that became unreadable is treated as an empty object, and a file recreated by another process may contain only that process's key; neither says anything about the user's choice. The price is that a removal made by another process does not cancel an unsaved change to the same key, which I accept because the two situations look identical from here. A JSON null counts as absent, in line with how `object` already reads it.

On failure, `change` now clears `loadedTime_` and calls `refreshLocked` before recording the unsaved change. This loads whatever the file really holds, so the remembered value is accurate and another process's changes are not hidden. If the file is missing, the refresh returns early and the known settings stay. On success, any earlier unsaved change to the same key is forgotten first. The content from the lambda is then adopted and the time and size are recorded, so a successful save still avoids reloading its own write.

Removal goes through the same path. A failed `remove` is stored as an entry without `kNewValue`, so the read finds the entry and returns unset instead of falling through to the file's value. Setting a JSON null reads the same way. In `object` I construct the returned optional with `std::in_place`, because the value now comes through a const pointer and a JSON value converts implicitly to many types; spelling out the construction leaves no doubt about which conversion is used.

Tests should make a save fail, probably by occupying the parent directory's path with a regular file, though how `DataFile` reacts to that has to be checked. They should then let a save of a different key succeed and assert that both values are read. Further cases are a second store saving an unrelated key, a second store saving a different value for the same key, a failed `remove`, and a later successful save of the key that failed. The existing merge test, where a store writes without having reloaded first, should pass as it is, since the successful path still adopts the object built under the file lock.

@@ -1,7 +1,8 @@
 /*
  * SettingsStore caches a JSON object in memory, backed by a DataFile. Reads reload the cache when
  * the file's modification time or size differs from what was last loaded; writes update the file
- * and the cache under the same mutex. The typed getters interpret stored values loosely. The
+ * and the cache under the same mutex. A change that could not be saved is kept apart from the file's
+ * content, so it outlasts reloads and later saves. The typed getters interpret stored values loosely. The
  * Settings functions supply defaults: hotkey rightOption, output mode prompt, auto-paste on, and
  * the other flags off.
  */
@@ -12,11 +13,83 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include <cmath>
 
 namespace duzuruz {
 namespace fs = std::filesystem;
+
+namespace {
+
+// SettingsStore::values_ has two layers, so that new file content can replace the old without
+// touching the changes the file never received. Either layer may be missing.
+constexpr const char* kFileLayer = "file";        // the object last loaded from or saved to the file
+constexpr const char* kUnsavedLayer = "unsaved";  // by key, the changes whose save failed
+
+// The members of one unsaved change.
+constexpr const char* kNewValue = "new";    // the value set; left out for a removal
+constexpr const char* kOverValue = "over";  // what the file held at the time; left out when unset
+
+// The member of `object` called `key`, or nullptr when it is missing or a JSON null.
+const nlohmann::json* findValue(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+const nlohmann::json* fileValue(const nlohmann::json& layers, const std::string& key) {
+    const auto* file = findValue(layers, kFileLayer);
+    return file ? findValue(*file, key) : nullptr;
+}
+
+// What a read sees: the unsaved change if there is one (a removal reads as unset), otherwise the
+// file's value.
+const nlohmann::json* currentValue(const nlohmann::json& layers, const std::string& key) {
+    const auto* unsaved = findValue(layers, kUnsavedLayer);
+    if (const auto* change = unsaved ? findValue(*unsaved, key) : nullptr) {
+        return findValue(*change, kNewValue);
+    }
+    return fileValue(layers, key);
+}
+
+// Makes `content` the file layer. An unsaved change is dropped when the file now holds another value
+// than the one it was made over, because that value was saved later. A key absent from the file drops
+// nothing: a lost or unreadable file looks the same.
+void adoptContent(nlohmann::json& layers, nlohmann::json content) {
+    layers[kFileLayer] = std::move(content);
+    auto& unsaved = layers[kUnsavedLayer];
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        const auto* held = fileValue(layers, it.key());
+        const auto* over = findValue(*it, kOverValue);
+        if (held && (!over || *held != *over)) {
+            it = unsaved.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Records a change whose save failed, replacing an earlier one of the same key.
+void keepUnsaved(nlohmann::json& layers, const std::string& key,
+                 const std::optional<nlohmann::json>& value) {
+    auto change = nlohmann::json::object();
+    if (value) {
+        change[kNewValue] = *value;
+    }
+    if (const auto* over = fileValue(layers, key)) {
+        change[kOverValue] = *over;
+    }
+    layers[kUnsavedLayer][key] = std::move(change);
+}
+
+void forgetUnsaved(nlohmann::json& layers, const std::string& key) {
+    auto& unsaved = layers[kUnsavedLayer];
+    if (unsaved.is_object()) {
+        unsaved.erase(key);
+    }
+}
+
+}  // namespace
 
 // The DataFile is given a validator that accepts only JSON objects, plus a byte cap.
 SettingsStore::SettingsStore(fs::path file)
@@ -24,7 +97,8 @@
           std::move(file), [](const nlohmann::json& j) { return j.is_object(); }, kMaxFileBytes) {}
 
 // Expects mutex_ to be held. An unchanged time and size skip the reload; content that is not
-// Readable resets the cache to an empty object.
+// Readable counts as an empty object. Unsaved changes outlast the reload unless adoptContent finds
+// them superseded.
 void SettingsStore::refreshLocked() const {
     std::error_code ec;
     const auto time = fs::last_write_time(file_.path(), ec);
@@ -37,20 +111,20 @@
         return;
     }
     const auto read = file_.read();
-    values_ = read.state == DataFile::State::Readable ? read.value : nlohmann::json::object();
+    adoptContent(values_, read.state == DataFile::State::Readable ? read.value : nlohmann::json::object());
     loadedTime_ = time;
     loadedSize_ = ec ? 0 : size;
 }
 
-// A missing key and a JSON null both read as unset.
+// An unsaved change comes before the file's value. A missing key and a JSON null both read as unset.
 std::optional<nlohmann::json> SettingsStore::object(std::string_view key) const {
     std::lock_guard lock(mutex_);
     refreshLocked();
-    const auto it = values_.find(std::string(key));
-    if (it == values_.end() || it->is_null()) {
+    const auto* value = currentValue(values_, std::string(key));
+    if (!value) {
         return std::nullopt;
     }
-    return *it;
+    return std::optional<nlohmann::json>(std::in_place, *value);
 }
 
 // Numbers come back as their JSON text, so 1 gives "1"; booleans, arrays and objects read as
@@ -96,32 +170,35 @@
 }
 
 // Under the lock, the key is applied to the object DataFile::update passes in, and the result is
-// copied into saved. Applying again to values_ is idempotent when saved was adopted, and covers
-// the case where no object came back. Recording the file's time and size afterwards keeps the next
-// read from reloading this run's own write.
+// copied into saved. A successful save makes saved the file layer and settles any earlier unsaved
+// change of the key; recording the file's time and size afterwards keeps the next read from
+// reloading this run's own write. A failed save leaves the change in the unsaved layer instead.
 void SettingsStore::change(std::string_view key, const std::optional<nlohmann::json>& value) {
     std::lock_guard lock(mutex_);
-    auto apply = [&](nlohmann::json& object) {
-        if (!object.is_object()) {
-            object = nlohmann::json::object();
+    const std::string name(key);
+    nlohmann::json saved;
+    const bool written = file_.update([&](nlohmann::json& current) {
+        if (!current.is_object()) {
+            current = nlohmann::json::object();
         }
         if (value) {
-            object[std::string(key)] = *value;
+            current[name] = *value;
         } else {
-            object.erase(std::string(key));
-        }
-    };
-    nlohmann::json saved;
-    file_.update([&](nlohmann::json& current) {
-        apply(current);
+            current.erase(name);
+        }
         saved = current;
         return true;
     });
-    // Even when the save failed, this run keeps the new value.
-    if (saved.is_object()) {
-        values_ = std::move(saved);
-    }
-    apply(values_);
+    if (!written) {
+        // This run keeps the new value all the same. The file may hold changes not loaded yet, so it
+        // is read afresh before the value is laid over it.
+        loadedTime_.reset();
+        refreshLocked();
+        keepUnsaved(values_, name, value);
+        return;
+    }
+    forgetUnsaved(values_, name);
+    adoptContent(values_, std::move(saved));
     std::error_code ec;
     const auto time = fs::last_write_time(file_.path(), ec);
     if (!ec) {
